Material pictures are kept at 256 × 256, and a picture of any other size is scaled when it is loaded. That scaling blends at most four neighbouring texels as stored sRGB bytes, so large pictures lose fine detail to aliasing and contrasting detail comes out too dark.

Scale such pictures with the quality of our mipmaps: when shrinking, every source texel counts by the area it covers; when growing, blend smoothly. Average colour in linear light and alpha as stored. Pictures already 256 × 256 must stay untouched. Scaling should no longer be a reason for a material to be drawn plain.

UploadLayer reads a material picture and compares its size with kMaterialSize, which is 256. If either side differs, it wraps the source and a scratch buffer in two SDL surfaces and calls SDL_SoftStretchLinear. The result replaces the pixels, and UploadLevels then builds the mip levels from it with its srgb argument set to true. The base level and the smaller levels are therefore made by two different filters, and only the smaller ones are averaged in linear light.

The first weakness is coverage. A bilinear stretch takes each new texel from the 2 × 2 source texels around one sample point, however far apart the sample points lie. That is right for enlarging and acceptable down to about half size. For a 1024 × 1024 picture, each new texel stands for a 4 × 4 block, yet only four of its sixteen texels contribute. Whatever lies in the other twelve is lost, and fine patterns alias.

The second weakness is the colour space. SDL blends the stored bytes, which are sRGB encoded, so the mean of black and white lands near byte 127 instead of the byte that represents half the light. Base levels made this way are too dark wherever neighbouring texels contrast. The mip chain then starts from that darker base, so the error carries into every smaller level, although the halving itself is done correctly.

Two concrete inputs show both effects. Take a 1024-wide picture whose columns repeat as black, white, white, black. The first new texel has its centre at source position 1.5, between columns 1 and 2, which are both white, so the present stretch gives white, about 255, across the whole layer. Half of the picture is black, so the right answer is half the light, which is byte 188 in sRGB. For a 512 × 512 checkerboard the present result is about 127, and 188 is again the right value.

I considered calling HalveInPlace until the picture is less than twice the target size and leaving the rest to SDL. That fixes the power-of-two sizes, but a 640-pixel picture would still end in a byte-space stretch. The two sides can also need different treatment, because a picture may be wide and low. A small separable scaler covers all sizes by one rule, and it makes the SDL surfaces and their failure branch unnecessary.

The scaler has two parts. ScaleAxis describes one axis: for each new texel it gives the first old texel it draws on and a list of shares that sum to 1. ScaleSrgb combines the shares of a row and a column, sums the colour values taken from toLinear, and encodes the result through fromLinear. Width and height are handled independently, so one side may shrink while the other grows or stays as it is.

When an axis shrinks, a new texel is the mean of the stretch it covers. I compute this in integers by making an old texel `to` units long and a new texel `from` units long, so that both grids meet at whole numbers and no rounding can leave a stray sliver at a boundary. From 640 to 256, the first new texel takes shares 0.4, 0.4 and 0.2 of old texels 0, 1 and 2. The second starts inside old texel 2 and takes 0.2, 0.4 and 0.4, so texel 2 is split evenly between them.

When an axis grows, an area mean would turn old texels into visible blocks, so there I keep the linear blend between the two nearest centres. From 128 to 256, the second new texel lies at 0.25, which gives shares 0.75 and 0.25. If the old texels are black and white, the result is byte 137, because a quarter of the light is averaged linearly, whereas a blend of the stored bytes gives about 64. Positions before the first centre or past the last are clamped, so the edge texel repeats and no read goes outside the picture. An axis of equal length falls into the same branch with a single share of 1.

Area means have another advantage over a wider, softer filter: they agree with the existing mipmaps. HalveInPlace promises the mean of each 2 × 2 block, rounded to nearest, with colour in linear light and alpha as it is. For a 512 × 512 source, the shares are 0.5 on both axes, so ScaleSrgb forms the same mean and rounds it the same way. The base level of the layer then equals the first mip level that HalveInPlace makes from the same picture. With a 1024 source, two successive halvings round in between, so there I only expect values that are very close.

Alpha needs a decision as well. I average it as stored and do not weight colour by it, because that is how the srgb mode of HalveInPlace is documented. Weighting only in the scaler would make the base level follow a different rule from the levels below it. Material pictures also stay in straight alpha here, so nothing has to be converted on the way.

The sums are kept in double on purpose. fromLinear has 65536 entries, and a white area adds up to 65535 before rounding. In float, the accumulated error over a large block with uneven shares could push the rounded value past the last entry. In double, the error stays far below the half unit that would matter. It also means a picture of one colour keeps exactly that colour at any size, since its linear value comes back as the same table index.

Memory stays modest. An intermediate picture scaled in one direction only would be simple, but for a tall source it could be larger than the source itself. Instead I keep one row of sums for the output row in progress and add the contributing source rows to it. A source row that crosses a boundary is visited twice, which is a small cost. The scaled bytes replace image.pixels once they are complete, as the scratch buffer does now.

With SDL gone from this step, UploadLayer has no scaling failure left, so its log line and that early return of false go too; an unreadable picture still returns false before it reaches this point. I also drop the SDL include, on the assumption that nothing else in the file uses it, which the build will confirm. I add cstddef because that header is the proper source of size_t and ptrdiff_t. The comment on the sRGB tables speaks of a mean of up to four values, so it has to cover longer means now.

A test should pin four things through the uploaded layer: a single-colour picture of an odd size keeps its bytes, the 1024-wide stripes give 188, a 512 picture matches one HalveInPlace call, and a 256 × 256 picture arrives unchanged. A 128 × 640 picture would be a useful extra case, because it grows on one axis and shrinks on the other. GlRendererMeshes.cpp gets its layer number from MaterialLayer, and that interface keeps its form. Only the pixels of pictures with other sizes change, so any stored reference image that shows such a material has to be checked.

@@ -1,10 +1,9 @@
 #include "platform/backends/sdl_gl/GlTextures.h"
-
-#include <SDL.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -32,13 +31,48 @@
     return false;
 }
 
+// What one texel of a scaled row or column is made of: the old texels from `first` on, each by
+// its share. The shares sum to 1.
+struct AxisBlend {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// The blends that scale an axis of `from` texels to `to` texels. Shrinking, a new texel is the
+// mean of the whole stretch it covers, so that no old texel is skipped; growing, it is blended
+// from the two old texels whose centres lie around its own, and the edge texels repeat outwards.
+std::vector<AxisBlend> ScaleAxis(int from, int to) {
+    std::vector<AxisBlend> blends(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        AxisBlend& blend = blends[static_cast<size_t>(i)];
+        if (from > to) {
+            // In units where an old texel is `to` long and a new one `from`, every border of
+            // either is a whole number.
+            const int begin = i * from, end = begin + from;
+            blend.first = begin / to;
+            for (int t = blend.first; t * to < end; ++t) {
+                const int covered = std::min((t + 1) * to, end) - std::max(t * to, begin);
+                blend.shares.push_back(static_cast<double>(covered) / from);
+            }
+        } else {
+            const double centre = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+            blend.first = static_cast<int>(centre);
+            const double next = centre - blend.first;
+            blend.shares.push_back(1 - next);
+            if (next > 0) blend.shares.push_back(next);  // never past the last texel
+        }
+    }
+    return blends;
+}
+
 int MipLevels(int width, int height) {
     int levels = 1;
     for (int size = std::max(width, height); size > 1; size /= 2) ++levels;
     return levels;
 }
 
-// sRGB bytes to linear light in 16 bits, and back: a mean of up to four such values indexes the
+// sRGB bytes to linear light in 16 bits, and back: a mean of such values (the four of a mip
+// texel, or all that a texel of a scaled picture covers), rounded to a whole number, indexes the
 // byte nearest it straight, where a search or a power per texel made most of a face's upload.
 // 16 bits keep the darkest steps apart (byte 1 is 20 units above byte 0), so a colour averaged
 // with itself comes back as that colour.
@@ -69,6 +103,45 @@
         return t;
     }();
     return tables;
+}
+
+// The pixels of `image` scaled to `width` × `height`, averaged as the mipmaps of a face are (see
+// HalveInPlace): colour in linear light, alpha as it is. Half the size gives the same bytes as
+// the next mip level.
+std::vector<unsigned char> ScaleSrgb(const RgbaImage& image, int width, int height) {
+    const std::vector<AxisBlend> columns = ScaleAxis(image.width, width);
+    const std::vector<AxisBlend> rows = ScaleAxis(image.height, height);
+    const SrgbTables& table = Srgb();
+    const size_t pitch = static_cast<size_t>(image.width) * 4;
+    std::vector<unsigned char> scaled;
+    scaled.reserve(columns.size() * rows.size() * 4);
+    // The sums of one new row. Doubles: the error of a long float sum could carry white past
+    // the end of the table.
+    std::vector<double> sums(columns.size() * 4);
+    for (const AxisBlend& row : rows) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const unsigned char* line = image.pixels.data() + static_cast<size_t>(row.first) * pitch;
+        for (double rowShare : row.shares) {
+            double* sum = sums.data();
+            for (const AxisBlend& column : columns) {
+                const unsigned char* texel = line + static_cast<size_t>(column.first) * 4;
+                for (double columnShare : column.shares) {
+                    const double share = rowShare * columnShare;
+                    for (int k = 0; k < 3; ++k) sum[k] += share * table.toLinear[texel[k]];
+                    sum[3] += share * texel[3];
+                    texel += 4;
+                }
+                sum += 4;
+            }
+            line += pitch;
+        }
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const auto value = static_cast<size_t>(sums[i] + 0.5);
+            scaled.push_back(i % 4 < 3 ? table.fromLinear[value]
+                                       : static_cast<unsigned char>(value));
+        }
+    }
+    return scaled;
 }
 
 // Uploads every level of the packed picture in `rgba` into the bound 2D texture (or layer
@@ -274,24 +347,8 @@
 bool TextureCache::UploadLayer(const std::string& file, int layer) {
     RgbaImage image;
     if (!LoadRgba(file, image)) return false;
-    if (image.width != kMaterialSize || image.height != kMaterialSize) {
-        std::vector<unsigned char> scaled(static_cast<size_t>(kMaterialSize) * kMaterialSize * 4);
-        SDL_Surface* from =
-            SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
-                                               image.width * 4, SDL_PIXELFORMAT_RGBA32);
-        SDL_Surface* to =
-            SDL_CreateRGBSurfaceWithFormatFrom(scaled.data(), kMaterialSize, kMaterialSize, 32,
-                                               kMaterialSize * 4, SDL_PIXELFORMAT_RGBA32);
-        const bool done = from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
-        SDL_FreeSurface(from);
-        SDL_FreeSurface(to);
-        if (!done) {
-            Log::Error("Renderer: cannot scale " + file +
-                       " to the material size; drawing it plain");
-            return false;
-        }
-        image.pixels = std::move(scaled);
-    }
+    if (image.width != kMaterialSize || image.height != kMaterialSize)
+        image.pixels = ScaleSrgb(image, kMaterialSize, kMaterialSize);
     glBindTexture(GL_TEXTURE_2D_ARRAY, array_);
     UploadLevels(GL_TEXTURE_2D_ARRAY, layer, image.pixels.data(), kMaterialSize, kMaterialSize,
                  true);
